After clearCallbacks, adding the same interface class or the same handle again has no effect: the new callback stays silent, because the silenced registration is still there and takes the event first. A registration made after clearCallbacks should receive its events. The silenced registrations for that class or handle should be gone by then, so that they neither swallow events nor cause additional messages. Registrations that still have a callback must stay untouched.

clearCallbacks sets the callback of each node to nullptr but leaves the node listed and its notification active. Its comment says what follows: a later event still finds its node, and the null callback ends it there. That is fine when the manager is about to shut down, and kvapi probably does call shutdown soon after clearing. It goes wrong when someone clears the callbacks and then calls addInterface or addHandle for the same target. The event handlers probably stop at the first node that matches the class or handle, and new nodes probably go in at the tail, so the silenced node wins.

Take a class registered with callback A, then clearCallbacks, then the same class registered with callback B. At present registerNode goes straight from the entry point check to registerNotification, so the list ends up with the silenced node and the one for B. An arrival finds the silenced node, sees nullptr, and B is never called. With the new lines the silenced node is removed before B is registered, so the arrival finds the node for B. The same holds for a handle such as 0x1234 that is added, cleared and added again.

One alternative is to make the event lookups skip nodes with a null callback. That would leave the old notification registered on the same window, and the system sends a message for each registration, so B would probably be called twice for one arrival. Another is to let clearCallbacks drop the nodes itself. That would change what removeHandle answers right after clearing, even when nobody registers anything again. Replacing the silenced nodes in registerNode covers both add functions and leaves clearCallbacks as it behaves today.

A silenced node is replaced only if it has the same kind and the same key: the file for handle nodes, the GUID for interface nodes. More than one may match, since a class can be added twice before clearing, so the search repeats until it finds none. Each match is taken off the list under the lock, and it is unregistered and deleted after the lock is released, so no system call runs while the list is held. Nodes with a live callback never match, so two live registrations for one class behave as before. The replacement comes before the new registration, so the two do not overlap. The price is that if registerNotification then fails, the silenced node is already gone. It could not call anyone anyway, but a later removeHandle for that handle would no longer find it.

The comment in clearCallbacks has to say that a silenced node lasts only until its class or handle is registered again. A test should add a class, clear, add it again with different user data and send an arrival, expecting one call with the new data. A second test should do the same with a handle and a removal query. A third should clear and register a different class, and check that an arrival for the old class still calls nobody.

@@ -60,7 +60,8 @@
   m_Callback = nullptr;
   m_UserData = nullptr;
   // The nodes stay registered and listed; a later event still finds its node, but the null
-  // callback ends it there.
+  // callback ends it there. registerNode drops such a node when its class or handle is registered
+  // again.
   for (CDeviceNode* node = m_Nodes.getHead(); node != nullptr; node = m_Nodes.getNext(node)) {
     node->callback = nullptr;
   }
@@ -77,6 +78,28 @@
     delete node;
     return ERROR_PROC_NOT_FOUND;
   }
+  // Nodes silenced by clearCallbacks would be found before the new one and swallow its events, so
+  // those with the same class or handle go first. Each is taken off under the lock and
+  // unregistered after it; there may be several, so the search repeats until none is left.
+  CDeviceNode* cleared = nullptr;
+  do {
+    m_Nodes.lock();
+    for (cleared = m_Nodes.getHead(); cleared != nullptr; cleared = m_Nodes.getNext(cleared)) {
+      const bool sameTarget =
+          node->handleNode
+              ? cleared->handleNode && cleared->file == node->file
+              : !cleared->handleNode && memcmp(&cleared->interfaceClass, &node->interfaceClass, sizeof(GUID)) == 0;
+      if (sameTarget && cleared->callback == nullptr) {
+        m_Nodes.remove(cleared);
+        break;
+      }
+    }
+    m_Nodes.unlock();
+    if (cleared != nullptr) {
+      unregisterNode(cleared);
+      delete cleared;
+    }
+  } while (cleared != nullptr);
   node->notification = registerNotification(window(), filter, DEVICE_NOTIFY_WINDOW_HANDLE);
   if (node->notification == nullptr) {
     const DWORD error = GetLastError();
